When the authentication file is refused, the message often leaves the operator guessing. A folder, a pipe and a device all read "not a plain file", and so does a failed fstat(). The size limit is not given. A byte order mark shows up as a bad first line, a slip such as "Username = bob" or "user: bob" gets no advice, and "no username" covers several causes.

Make these messages name the actual cause and, where it is clear, the remedy. On Windows the "not a plain file" text may stay as it is. Messages must not quote the file's lines, and which files are accepted must not change.

The refusals in this code are sound, but several of their messages describe the check that failed and not what the operator did. The person who reads them is usually setting up a monitoring check or a command line tool and has only that one string to go on. I want the string to carry what the code already knows at the point where it gives up.

The clearest case is openRegular. It tests `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` in a single condition and answers "not a plain file" for both halves. If fstat() itself fails, that statement is unfounded, because nothing is known about the file type, and the errno value that explains the failure is dropped. If fstat() succeeds, st.st_mode says exactly what the path is, and the message ignores it. The declaration of regularFile promises that reason says what the path is otherwise, so the present text falls short of that promise.

I therefore split the condition. The fstat() failure takes its text from std::strerror(errno), and it does so before ::close(fd), since close() may change errno. The other half asks a small function, notPlainFile, which keeps the phrase "not a plain file" and adds "but a folder", "but a pipe" or "but a device". I say "a pipe" and not "a named pipe", because a path can also lead to an anonymous pipe. On Windows the function returns the bare phrase, because I do not want to rely on the file type macros there beyond the one already used.

This reaches more than the authentication file. The main program also calls regularFile for its list argument, so a folder passed there gets the longer reason too. That is what I want, and the boolean result is the same as before.

The size refusal is simpler. The condition is `text.s.size() > kMaxSize`, and the message says only that the file is too large. kMaxSize is 64 * 1024, so the new text ends with "(more than 65536 bytes)". I build the number from the constant, so that the message cannot drift away from the limit. I cannot give the real size, because this condition only establishes that the limit is passed.

The byte order mark is the most confusing case, because the cause is invisible in most editors. Take a file whose first line is the three bytes EF BB BF followed by "username = bob". The first byte is neither a blank nor '#', so the mark becomes part of the key, the comparison with "username" fails, and the message is "line 1: only username, password and domain are known". The operator looks at line 1 and sees precisely the word that is asked for. Under the new code the same file gives "line 1 starts with a UTF-8 byte order mark; save the file without one".

I considered skipping the mark and reading on, which would be friendlier still. However, that would accept files that are refused today, and the header says that other software reads this file too. Whether that software tolerates a mark still has to be checked, so accepting it here could just move the failure elsewhere. Checking for the mark first changes no outcome. A first line that starts with one is never blank or a comment, and it either has no '=' or has a key that matches none of the three. The two UTF-16 marks behave the same way and get their own advice, namely to save the file as UTF-8.

The next group is lines whose key is almost right. Keys are compared exactly, so "Username = bob" on line 1 gives "line 1: only username, password and domain are known". The new text continues with "; write it as username = value". Similarly, "user: bob" on line 1 has no '=' at all and gives "line 1 is not key = value" today, and it receives the same continuation. One function, spellingHint, serves both places, because a colon line whose value contains '=' ends up in the unknown key branch and not in the other one.

It is tempting to quote the offending key or line, and I decide against it. An operator may put the bare password on a line of its own, and a password may contain '=', so that the part before it looks like a key. These messages probably end up in logs or monitoring output. The hint is therefore built only from the fixed words in kKeyWords, and the comment above parseAuthText records that rule for whoever adds the next message.

For the same reason startsWithWord demands a whole word. The word must be followed by a blank, a colon, an equals sign or the end of the line. A line that holds only "password123" thus gets no hint, because '1' follows the word, and the message does not give away how the line begins. The whole word rule also keeps "user" from matching inside "username". Letter case is folded for ASCII only, which is enough for these words and does not depend on the locale.

The last message is "no username", which is given when out.user is unset or empty. I keep that phrase and add the reason where one stands out. An empty value gets "line 2 leaves it empty" if the username is on line 2, an empty file gets "the file is empty", and a file that sets none of the three keys gets "nothing but blank lines and comments". If a password or a domain is set and the username line is simply absent, the short message is already accurate and stays. A later username line replaces an earlier one, so userLine is set at each assignment and points at the value in force.

I also considered refusing repeated keys or accepting keys in any letter case. Both would change which files work, and this task is about what is said when a file does not. So the three accepted keys, the assignments and the final username condition keep their meaning. Apart from the fstat() and byte order mark cases, the old wording also stays as the beginning of each new message, so a check that searches for it still finds it.

A test should pin down both the refusal and the text. Useful cases are a folder and a FIFO through regularFile, a file one byte over the limit, a UTF-8 and a UTF-16 mark, "Username = bob", "user: bob", an empty username and a file of comments. One more case matters most: a line such as "hunter2=x" must be refused with a message that does not contain "hunter2". The existing tests that only expect a refusal should hold as they are, since every new branch still ends in one.

@@ -29,6 +29,21 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Why the file that st describes is no plain file, naming the kinds that an
+// operator may have given by mistake.
+std::string notPlainFile(const struct stat& st) {
+    const std::string reason = "not a plain file";
+#ifdef _WIN32
+    (void)st;
+    return reason;
+#else
+    if (S_ISDIR(st.st_mode)) return reason + " but a folder";
+    if (S_ISFIFO(st.st_mode)) return reason + " but a pipe";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return reason + " but a device";
+    return reason;
+#endif
+}
+
 // Opens path without blocking and keeps it only when it is a regular file.
 int openRegular(const std::string& path, struct stat& st, std::string& reason) {
 #ifdef _WIN32
@@ -40,9 +55,14 @@
         reason = std::strerror(errno);
         return -1;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        reason = std::strerror(errno);  // before close() can change errno
         ::close(fd);
-        reason = "not a plain file";
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        reason = notPlainFile(st);
         return -1;
     }
 #ifndef _WIN32
@@ -102,18 +122,75 @@
     }
     c = 0;
     if (text.s.size() > kMaxSize) {
-        error = path + ": too large for an authentication file";
+        error = path + ": too large for an authentication file (more than " +
+                std::to_string(kMaxSize) + " bytes)";
         return false;
     }
     return true;
 }
 
-// The "key = value" lines; '#' starts a comment line.
+// What to say of a byte order mark at the start of the text, which would
+// otherwise pass for part of the first key; empty when there is none.
+std::string byteOrderMarkProblem(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return "starts with a UTF-8 byte order mark; save the file without one";
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+        return "starts with a UTF-16 byte order mark; save the file as UTF-8 without one";
+    return {};
+}
+
+// A word that operators write for a key, and the key to write instead.
+struct KeyWord {
+    const char* written;
+    const char* key;
+};
+
+constexpr KeyWord kKeyWords[] = {
+    {"username", "username"},
+    {"user", "username"},
+    {"password", "password"},
+    {"pass", "password"},
+    {"domain", "domain"},
+    {"workgroup", "domain"},
+};
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text[b, e) starts with word, whole and in any letter case.
+bool startsWithWord(const std::string& text, std::size_t b, std::size_t e,
+                    const std::string& word) {
+    if (e - b < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (lowerAscii(text[b + i]) != word[i]) return false;
+    }
+    const std::size_t next = b + word.size();
+    return next == e || isBlank(text[next]) || text[next] == ':' || text[next] == '=';
+}
+
+// How to write the refused line text[b, e) when it starts with a word that
+// stands for a key; empty otherwise.
+std::string spellingHint(const std::string& text, std::size_t b, std::size_t e) {
+    for (const KeyWord& w : kKeyWords) {
+        if (startsWithWord(text, b, e, w.written)) {
+            return std::string("; write it as ") + w.key + " = value";
+        }
+    }
+    return {};
+}
+
+// The "key = value" lines; '#' starts a comment line. No message quotes a
+// line of the file: it may hold the password.
 std::optional<AuthFile> parseAuthText(const std::string& text, const std::string& path,
                                       std::string& error) {
+    const std::string markProblem = byteOrderMarkProblem(text);
+    if (!markProblem.empty()) {
+        error = path + ": line 1 " + markProblem;
+        return std::nullopt;
+    }
     AuthFile out;
     std::size_t start = 0;
     int lineNo = 0;
+    int userLine = 0;  // the line that out.user came from
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -126,7 +203,8 @@
         if (b == e || text[b] == '#') continue;
         const std::size_t eq = text.find('=', b);
         if (eq == std::string::npos || eq >= e) {
-            error = path + ": line " + std::to_string(lineNo) + " is not key = value";
+            error = path + ": line " + std::to_string(lineNo) + " is not key = value" +
+                    spellingHint(text, b, e);
             return std::nullopt;
         }
         std::size_t keyEnd = eq;
@@ -140,16 +218,24 @@
             out.password = drivequery::Secret(value.s);
         } else if (key == "username") {
             out.user = text.substr(v, e - v);
+            userLine = lineNo;
         } else if (key == "domain") {
             out.domain = text.substr(v, e - v);
         } else {
             error = path + ": line " + std::to_string(lineNo) +
-                    ": only username, password and domain are known";
+                    ": only username, password and domain are known" + spellingHint(text, b, e);
             return std::nullopt;
         }
     }
     if (!out.user || out.user->empty()) {
         error = path + ": no username";
+        if (out.user) {
+            error += ": line " + std::to_string(userLine) + " leaves it empty";
+        } else if (text.empty()) {
+            error += ": the file is empty";
+        } else if (!out.password && !out.domain) {
+            error += ": nothing but blank lines and comments";
+        }
         return std::nullopt;
     }
     return out;
